Closing the parameters window loses work silently. When the store refuses the parameter row or the price profile row that is still pending, the change is dropped, the window closes, and nobody learns that the old values still apply. On opening, a failure of the parameter table also keeps the price profile from loading, and the error does not say what is missing.

The window should still close and drop a refused row, but say what was not stored or reloaded and why. Opening should load whichever table it can and name the one that failed. Several failures at once should arrive as one message.

The weakness sits in `closeEvent`. For each open table it moves the typed values into the row, calls `postOrDrop` and closes the record set. `postOrDrop` catches the `StoreError` of a refused post, cancels the row and returns false. Both calls here ignore that result, so a refused change disappears without a trace.

Take a desk that changes `Nachkommastellen` from 2 to 0 and closes the window while another program holds the database. Suppose the post fails with "database is locked". Under the present lines the row is cancelled, the table is closed, and `loadNachkommafaktor` reads the stored 2 again, which gives the factor 100. The desk expects whole amounts from now on, keeps getting two decimals, and has seen no message. A lost server connection behaves the same way for the pending row, because `postOrDrop` does not distinguish one store error from another.

Opening has a related gap. `showEvent` opens `Kennzahlen` and `Preisprofil` inside one `runAction`, and a store error ends that action. If `Kennzahlen` fails with some message M, the desk reads only M and `Preisprofil` is never tried, although the two tables do not depend on each other. The desk then has an empty grid, and nothing says whether the profile is broken as well or was simply not attempted.

The idea of dropping a refused row is sound for a window that is going away, so I keep it. I also considered calling `event->ignore()` to keep the window open until the row can be stored. That would trap the desk in the window while a server is down, and it could probably interfere with ending the program. What is missing is the information, so the window still closes and the desk is told.

`postOrDrop` itself cannot supply that information, because its boolean says that something was refused but not why. Other windows probably rely on its silence, so its behaviour should stay as it is. I therefore need a local `postOrCancel` with the same state check, which cancels the row on a `StoreError` and then rethrows it. A row in neither `Edit` nor `Insert` is still left alone, so a window with nothing pending raises no error from this step. With that helper in place the include of `data/pendingrow.h` has no purpose here, since the record set and store headers are included directly.

The other question is how to report. The simplest way would be to wrap each step in its own `runAction`, but a lost server could then produce three boxes in a row on close: one for the parameters, one for the profile and one for the factor. I prefer a small collector, `StepErrors`. It runs each step, keeps the failure as one line, and finally throws all lines as a single `StoreError`. `runAction` already shows store errors, so the window needs no second way of displaying a message.

Each line begins with what did not happen and continues with the store's own text. In the first example the desk now reads "The changed parameters were not stored: database is locked", while the factor is still reloaded from the stored 2 and stays 100. I build the line with the two-argument form of `arg`, so a percent sign in a store message is not taken for a placeholder. The combined error counts as a `Connection` failure as soon as one step had that kind, so the distinction that `StoreError` carries is not lost when the lines are joined.

In the second example, with `Kennzahlen` failing with M, the desk now reads "The parameters could not be opened: M", and `Preisprofil` is opened all the same, still in `Stundenindex` order. If both tables fail, for instance because the database file is missing, the message has two lines, one per table. I do not skip the second table after a connection failure. The store opens a dead connection again on its next use, so the second attempt may well succeed. The cost is that an unreachable server may be waited for twice.

The order on close matters. The controls and the grid editor are still written into their rows before each post, and each table is still closed right after its own step, whether the post succeeded or not. The factor is reloaded after both tables are closed, as now. Only then is the collected message raised, so no record set of this window is open while the desk reads it. The collector catches only `StoreError`, the same type `postOrDrop` catches, so any other exception travels on as before.

One visible side effect is that a failure to reload the factor is worded differently. Today `runAction` shows the bare store message, and now the same text follows "The digit precision was not reloaded". This is worth having because the reason alone does not tell the desk that the session may still be using the old precision. It also keeps that failure in the same message as a refused row when both have one cause.

The comment at the top of the file says that closing posts or drops each row, and that the show opens both tables. Both statements need the new detail: a table that fails does not stop the other, and what was refused is reported. I update it with the code, so that nobody later takes the silent drop for the intended behaviour.

A test should make the store refuse a changed parameter row on close and check that the window closes, that the stored row keeps its old value, and that exactly one message appears containing the store's text. A second test should refuse both pending rows and expect one message with two lines. A third should make `Kennzahlen` fail to open and check that `tbl_preisprofil` is open afterwards. Finally, opening and closing the window without any store error should show no message.

@@ -2,15 +2,15 @@
  * Builds the parameters window from two record sets: a form over the Kennzahlen row (money
  * decimals and receipt settings) and a grid over the Preisprofil table, one hour per row and one
  * percentage column per weekday. The constructor only builds controls around empty record sets. A
- * show that the program asks for opens both tables. Closing writes the controls and the grid
- * editor into their rows and posts or drops each one. It then closes both tables and reloads the
- * money-decimal factor through SessionStart, so later code of the session sees the stored
- * precision.
+ * show that the program asks for opens both tables, each on its own, so that one that fails does
+ * not keep the other from opening. Closing writes the controls and the grid editor into their rows
+ * and posts each one; a row the store refuses is dropped. It then closes both tables and reloads
+ * the money-decimal factor through SessionStart, so later code of the session sees the stored
+ * precision. What failed on opening or on closing is told in one message.
  */
 #include "courts/u_kenngroessen.h"
 
 #include "app/sessionstart.h"
-#include "data/pendingrow.h"
 #include "data/recordset.h"
 #include "data/recordsetmodel.h"
 #include "data/store.h"
@@ -25,7 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,50 @@
         choices.append({QString::number(n), n});
     return choices;
 }
+
+// Posts a row being edited or inserted. A row the store refuses is dropped, since the window is
+// going away, and the refusal is thrown on for the desk to read.
+void postOrCancel(RecordSet& records)
+{
+    if (records.state() != RecordSet::State::Edit && records.state() != RecordSet::State::Insert)
+        return;
+    try {
+        records.post();
+    } catch (const StoreError&) {
+        records.cancel();
+        throw;
+    }
+}
+
+// Collects the store errors of several steps. Each step runs even when an earlier one failed, and
+// the desk then reads the failures in one message instead of one box after the other.
+class StepErrors {
+public:
+    // Runs one step. A store error ends the step and is kept as a line: `failed`, the words for
+    // what did not happen, and then the store's own message.
+    void run(const QString& failed, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const StoreError& error) {
+            lines_ << QStringLiteral("%1: %2").arg(failed, error.message());
+            if (error.failure() == StoreError::Failure::Connection)
+                failure_ = StoreError::Failure::Connection;
+        }
+    }
+
+    // Throws the kept lines as one store error, for runAction to show; without any it does nothing.
+    void raise() const
+    {
+        if (!lines_.isEmpty())
+            throw StoreError(lines_.join(QLatin1Char('\n')), failure_);
+    }
+
+private:
+    QStringList lines_;
+    // Connection as soon as one step failed that way.
+    StoreError::Failure failure_ = StoreError::Failure::Statement;
+};
 
 } // namespace
 
@@ -177,31 +224,42 @@
     if (event->spontaneous())
         return;
     runAction([this] {
-        tbl_kenn->openTable(QStringLiteral("Kennzahlen"));
+        StepErrors errors;
+        errors.run(QStringLiteral("The parameters could not be opened"),
+                   [this] { tbl_kenn->openTable(QStringLiteral("Kennzahlen")); });
         // The profile opens in Stundenindex order, so the rows run by hour index.
-        tbl_preisprofil->openTable(QStringLiteral("Preisprofil"), QStringLiteral("Stundenindex"));
+        errors.run(QStringLiteral("The price profile could not be opened"), [this] {
+            tbl_preisprofil->openTable(QStringLiteral("Preisprofil"), QStringLiteral("Stundenindex"));
+        });
+        errors.raise();
     });
 }
 
 void Tfrm_kenngroessen::closeEvent(QCloseEvent* event)
 {
+    StepErrors errors;
     // Each table is written and closed only when open, so closing a window whose tables never
     // opened skips them.
     if (tbl_kenn->isOpen()) {
         // The controls go into the row first, so a value still sitting in a control is part of
         // what is posted.
         parameterFields->writeControls();
-        postOrDrop(*tbl_kenn);
+        errors.run(QStringLiteral("The changed parameters were not stored"),
+                   [this] { postOrCancel(*tbl_kenn); });
         tbl_kenn->close();
     }
     if (tbl_preisprofil->isOpen()) {
         // In the same way, a cell still being edited in the grid is committed before the post.
         dgr_profil->commitEditor();
-        postOrDrop(*tbl_preisprofil);
+        errors.run(QStringLiteral("The changed price profile row was not stored"),
+                   [this] { postOrCancel(*tbl_preisprofil); });
         tbl_preisprofil->close();
     }
     // The factor is reloaded after both tables are closed, whether or not anything changed, so a
     // new precision is taken over as soon as the window closes.
-    runAction([] { SessionStart::loadNachkommafaktor(); });
+    errors.run(QStringLiteral("The digit precision was not reloaded"),
+               [] { SessionStart::loadNachkommafaktor(); });
+    // The window closes in any case; the desk reads first what was lost.
+    runAction([&errors] { errors.raise(); });
     DeskWindow::closeEvent(event);
 }
